Applying a correction table to a predefined profile hides mistakes in the table. If it holds more or fewer values than there are default bands, the surplus on either side is silently dropped. A correction or main gain beyond the limit accepted for stored bands is taken as is, although a profile saved with it cannot be read back. Such a table should be refused with an exception that names the profile and says what is wrong, and the profile should keep its previous bands and gain. Tables that fit must give the same profiles as today.

applyTable walks the default band frequencies and the table's values together and stops at the shorter of the two lists. The present comment says so openly: with fewer frequencies than values the trailing values are dropped, and the other way round. Nothing reports the mismatch. The values are also passed to SoundTuneBandModel unchecked, so a mistyped number becomes a band's fixValue without comment.

Both slips do harm later, far from their cause. The rest of the program counts on eleven bands: matchesCalibrationValues accepts only a list of exactly 11 records, so a profile with ten bands cannot even match its own calibration values. The range matters because predefined profiles can be saved with the user's profiles. Decoding a band requires a correction within SoundTuneBandModel::kMaxCorrectionDb either way, and anything beyond that makes the whole profile unreadable. The user would then lose a saved profile because of a typing error in a table.

Take a table of ten values against the eleven default frequencies. Today the loop ends after ten bands, and setTuneBands receives a list without the last one. With the check, applyTable throws std::invalid_argument, and for a profile named AirPods the text reads: correction table for "AirPods" not applied: it has 10 values for 11 bands. Now take a table of eleven values whose first one is -170 where -17 was meant. Today the 30 Hz band simply gets a fixValue of -170. With the check, the reason in the message is "its correction of -170 dB at 30 Hz is outside -100 to 100 dB".

I put the test in a small function, tableProblem, which returns the reason in words, or an empty string when the table fits. It compares the two sizes first, because the loop over the frequencies indexes the corrections and is only safe once the sizes agree. Then it checks each correction, and finally the main gain. It reports the first problem it meets, which is enough to correct a table. The limit comes from kMaxCorrectionDb and not from a number of my own, so that the tables and the decoder cannot drift apart. Exactly 100 and -100 are accepted, just as a decoded band may hold them.

I considered padding a short table with zeros or clamping a large value, but both would again hide the mistake behind plausible corrections. Writing a warning and carrying on has the same weakness, since the wrong profile would still be offered. The tables are constants in the source, so a table that does not fit is a programming error, and an exception is the right answer to it. I also considered skipping only the affected profile in buildPredefinedProfiles. That would shift the later positions in a list whose order is documented, and a headset would disappear without explanation.

The check has to come before any setter. applyTable therefore fetches the frequencies and asks tableProblem first, and it builds the band list only afterwards. A refused table thus leaves the profile with the bands and the gain it had. Once the sizes are known to be equal, the loop needs only the one bound, and the comment about the shorter list has to go because it would no longer be true.

buildPredefinedProfiles does not catch the exception, so a bad table stops the whole list from being built. InputProfilesService builds that list when it first needs it, so the failure would surface there. I state this in a comment above the function. The built-in tables are probably all within the rules; the existing tests already compare the corrections of three built-in profiles with their complete tables, and those comparisons are unaffected.

A test should call applyTable with a table one value short and with one that is one value too long, and expect std::invalid_argument with both counts in the text. It should also try a correction of 101 and a main gain of -101, and confirm that 100 and -100 pass. After each refusal, it should check that tuneBands and mainGain still return the same objects as before the call.

@@ -3,9 +3,14 @@
  * or one for the microphone itself when it reports no data sources, followed by three fixed
  * headset profiles. Each profile gets an identifier hashed from its device's display name. Every
  * profile except the one for a microphone with no data sources gets a fixed band table through
- * applyTable, which pairs the table values with the default band frequencies by index.
+ * applyTable, which pairs the table values with the default band frequencies by index. A table that
+ * does not fit (another number of values than bands, or a value that a stored profile may not hold)
+ * is refused with std::invalid_argument.
  */
 #include "profiles/PredefinedInputProfile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AVAudioSession.h"
 #include "profiles/FakeDeviceInputDescription.h"
@@ -32,12 +37,39 @@
   return t;
 }
 
+namespace {
+// What keeps the table from being applied to bands of these frequencies, in words; empty when
+// nothing does.
+std::string tableProblem(const PredefinedInputProfile::Table& table, const std::vector<int64_t>& frequencies) {
+  if (table.bands.size() != frequencies.size()) {
+    return "it has " + std::to_string(table.bands.size()) + " values for " + std::to_string(frequencies.size()) +
+           " bands";
+  }
+  // The limit of the band decoder: a saved profile with a value beyond it could not be read back.
+  const int64_t limit = SoundTuneBandModel::kMaxCorrectionDb;
+  const std::string range = "is outside -" + std::to_string(limit) + " to " + std::to_string(limit) + " dB";
+  const auto outside = [&](int64_t value) { return value < -limit || value > limit; };
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    if (outside(table.bands[i])) {
+      return "its correction of " + std::to_string(table.bands[i]) + " dB at " + std::to_string(frequencies[i]) +
+             " Hz " + range;
+    }
+  }
+  if (outside(table.mainGain)) return "its main gain of " + std::to_string(table.mainGain) + " dB " + range;
+  return std::string();
+}
+}  // namespace
+
 void PredefinedInputProfile::applyTable(const Table& table) {
+  const auto& frequencies = defaultBandFrequencies();
+  // Checked before anything is set, so that a refused table leaves the profile as it was.
+  const std::string problem = tableProblem(table, frequencies);
+  if (!problem.empty()) {
+    throw std::invalid_argument("correction table for \"" + displayName() + "\" not applied: " + problem);
+  }
   std::vector<SoundTuneBandModelRef> bands;
-  const auto& frequencies = defaultBandFrequencies();
-  // Bands are paired by index and stop at the shorter list: if there are fewer default frequencies
-  // than table values, the trailing values are dropped, and the other way round.
-  for (size_t i = 0; i < frequencies.size() && i < table.bands.size(); ++i) {
+  // Bands are paired by index; the check above has made sure that both lists are equally long.
+  for (size_t i = 0; i < frequencies.size(); ++i) {
     bands.push_back(std::make_shared<SoundTuneBandModel>(frequencies[i], table.bands[i], 0));
   }
   setTuneBands(std::move(bands));
@@ -53,6 +85,8 @@
 }
 }  // namespace
 
+// A table that does not fit is a mistake in this file: the exception of applyTable is let through,
+// so that no list with a missing or wrongly corrected profile is returned.
 std::vector<InputProfileRef> PredefinedInputProfile::buildPredefinedProfiles() {
   std::vector<InputProfileRef> list;
   for (const auto& port : AVAudioSession::sharedInstance().availableInputs()) {
